When a module crashes or hangs in a GUI check, the report often cannot say what triggered it. The gesture check notes just the notice mode and the round, the window check just the round, and the child-window and GDI checks write no note at all. I want the report to name the action under way (painting, a gesture and its keys, a pin write, showing, closing, destroying) and the few before it. One seed must also give the same panel sizes whichever compiler built the host, so that a reported crash can be replayed elsewhere. Check names, outcomes and failure texts stay the same.

A note is the thing the parent process can quote when the library takes the child down, so its precision decides how useful a crash report is. In the gesture check the note is written once per round, for example "immediate notices, round 1". After it come sixteen gestures, then 8 * strictness randomly chosen actions, each followed by a block. A crash in any of them is told with the same words, and whoever maintains the module has to rediscover the step with a debugger.

The other checks vary. The window check writes "window round 1" and then shows the panel three times, hides it once and destroys its window once, which are quite different situations for a module. The child-window check and the GDI check write no note. The size check does best, because it notes "painting 200x100", but that note also covers the gesture and the second paint that follow it.

There is a second obstacle to acting on a report. Several paint sizes are drawn as two rng.between calls in the argument list of one function call, and so are the extra sizes passed to emplace_back. C++ leaves the order of evaluation of function arguments to the compiler. Rng exists to give the same numbers on every platform and compiler for one seed, and these calls break that promise for the sizes.

Take a seed whose next two draws reduce to 150 and then 250 in both ranges of emplace_back, 0 to 1200 and 0 to 900. A compiler that evaluates left to right produces 150x250, and one that evaluates right to left produces 250x150. If I start printing sizes in notes, that difference becomes visible and confusing, so it belongs to the same job. A helper, random_size, builds its result in a braced list, where the language fixes the order from left to right, and the seed above gives 150x250 everywhere.

For the notes, I could scatter more note calls in front of each action. That would repeat the round text in every call, and the next action someone adds would probably be forgotten. I prefer to make the announcement part of the action. Panel already bundles the engine and the instance, so it can carry the operations the checks perform: paint, gesture, write_pin, schedule_events, run_block and the window operations. Each one states its step and then calls the same host function as today.

The text itself comes from a small class, Trail. enter writes the part of the check, in the words used today where a check already names its part, and restarts the step count. step writes that part, the step number, the action and up to three earlier actions. I want the earlier ones because a GUI object often fails on state that a previous action left behind. Random events are the plainest case: they are only scheduled by their own step and reach the module inside the next block, so "running a block" alone would mislead.

As an example, take the gesture check in immediate mode, round 1, on a panel painted at 120x80, with a crash in the gesture whose flags are 5. Today the last note is "immediate notices, round 1". In the new form, opening the panel takes steps 1 to 4, the paint is step 5 and the gesture with flags 0 is step 6, so this one is step 11. The note reads "immediate notices, round 1, step 11: gesture on 120x80 with left+Shift; before it: gesture on 120x80 with right, gesture on 120x80 with left+right, gesture on 120x80 with Shift".

Opening needs splitting too. open_panel makes the instance, runs zero samples so that the processing object opens, opens the GUI object and runs a block. A crash in any of these looks the same at present. With four steps, a module that fails while its processing object opens is no longer mistaken for one with a broken GUI, and the third step says whether the GUI object opened as new or as restored.

Destruction is the case that is easiest to miss. The Panel goes out of scope at the end of a loop body, and that is when the GUI object closes and the instance dies. Without a step of its own, a crash there would be blamed on the last paint or block. So Panel gets a close function that announces the step and resets the engine, and the checks call it where the panel would otherwise fall out of scope. In the child-window check I call it before comparing the two class lists, so that a failing comparison also has its teardown announced.

Two paths still destroy the panel through its destructor: the early return when no panel window can be made, and an exception such as a HostError. In both, the last note is the step that led there, which is still a fair pointer. I don't think a destructor that writes notes is worth the move semantics it would require for Panel.

The sequence of random draws has to survive, or every seed would mean something new. The gesture flags are still drawn before random_gesture runs, the chance draws keep their places, and scheduling still comes before painting in the window check. The number of draws is unchanged everywhere. The only possible difference is which of two neighbouring draws becomes the width, and it shows only in builds whose compiler evaluates arguments from the right.

paint_at also stores the size it is given in the window info, so panel_width and panel_height return the last painted size, not the size the module first asked for. The default branch of the gesture check relies on that when it repaints. I keep the behaviour and name the accessor current_size, and the gesture note uses it too, which makes that note correct for the panel the module believes it has.

I cannot give the window steps a check name of their own, because the planned names come from planned_checks, and a name missing from the plan would confuse the parent. All the new information therefore travels in the existing note lines. The step texts contain no tab or newline, so the line protocol holds. There will be many more notes, each flushed at once, but a note is tiny next to painting a 4000x3000 canvas, so I expect the cost to be negligible.

A test should use a module that crashes on a chosen input, such as a paint of width 0 or a gesture with the right button, and assert that the report names that action and the one before it. A second one that crashes in GUI opcode 1 should be reported as "destroying the instance". For the sizes, the notes of a run with a fixed seed can be compared between a build from each supported compiler. Any existing test that compares a whole GUI note, and not a part of it, still has to be looked for.

@@ -5,8 +5,11 @@
 // a host reports pin changes (inside the write, after the call, after the
 // call for every write, also one that keeps the value); the panel window shown, closed and shown
 // again, in the same window and in a new one; and no GDI object left behind.
+// The notes of a check tell the step it is about to take and the few before
+// it, so that a crash report names the input that led to the crash.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <memory>
 
@@ -36,22 +39,141 @@
   return "?";
 }
 
-// A module with its GUI side open, as a host shows a panel.
+// Where a check is, written as notes: the part of the check ("deferred
+// notices, round 2"), the step about to be taken, counted within the part,
+// and the few steps before it, because a step can crash on what an earlier
+// one left behind.
+class Trail {
+ public:
+  // A new part begins; its steps are counted from 1.
+  void enter(const std::string& part) {
+    part_ = part;
+    count_ = 0;
+    earlier_.clear();
+    note(part_);
+  }
+  // `what` is the next thing the check does.
+  void step(const std::string& what) {
+    std::string text = part_ + ", step " + std::to_string(++count_) + ": " + what;
+    for (size_t i = 0; i < earlier_.size(); ++i)
+      text += (i == 0 ? "; before it: " : ", ") + earlier_[i];
+    note(text);
+    earlier_.push_back(what);
+    if (earlier_.size() > kEarlierSteps) earlier_.pop_front();
+  }
+
+ private:
+  static constexpr size_t kEarlierSteps = 3;
+  std::string part_;
+  int count_ = 0;
+  std::deque<std::string> earlier_;  // oldest first
+};
+
+struct PanelSize {
+  int width;
+  int height;
+};
+
+std::string size_text(PanelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A random size, both sides from `least` on. The width is drawn first: a
+// braced list fixes that order, the arguments of a call leave it to the
+// compiler, and one seed must give the same sizes everywhere.
+PanelSize random_size(Rng& rng, int least, int most_width, int most_height) {
+  return {int(rng.between(least, most_width)), int(rng.between(least, most_height))};
+}
+
+// The key state of a gesture ("left+Shift"), or "no keys".
+std::string key_names(int flags) {
+  std::string text;
+  const auto add = [&](int key, const char* name) {
+    if (flags & key) text += (text.empty() ? "" : "+") + std::string(name);
+  };
+  add(se::kMouseLeft, "left");
+  add(se::kMouseRight, "right");
+  add(se::kMouseShift, "Shift");
+  add(se::kMouseCtrl, "Ctrl");
+  return text.empty() ? "no keys" : text;
+}
+
+// A module with its GUI side open, as a host shows a panel. What a check
+// does to it is told to the trail first.
 struct Panel {
-  std::unique_ptr<Engine> engine;
+  Trail& trail;
+  std::unique_ptr<Engine> engine = nullptr;
   Instance* instance = nullptr;
   GuiSide* gui() const { return instance->gui(); }
+  // The size last painted at, or the module's own before any paint.
+  PanelSize current_size() const { return {gui()->panel_width(), gui()->panel_height()}; }
+
+  void paint(PanelSize size) {
+    trail.step("painting " + size_text(size));
+    SEWndInfo& info = gui()->window_info();
+    info.width = size.width;
+    info.height = size.height;
+    // A panel of 0 pixels still gets a device context to paint on.
+    platform::Canvas canvas(size.width > 0 ? size.width : 1, size.height > 0 ? size.height : 1);
+    gui()->paint(canvas.dc());
+  }
+  void gesture(Rng& rng, int flags) {
+    trail.step("gesture on " + size_text(current_size()) + " with " + key_names(flags));
+    random_gesture(*gui(), rng, flags);
+  }
+  void write_pin(Rng& rng) {
+    trail.step("pin write from the panel's side");
+    panel_write(*engine, *instance, rng);
+  }
+  // From the patch's side, delivered inside the next block.
+  void schedule_events(Rng& rng, int count, bool nonfinite) {
+    trail.step("scheduling random events (" + std::to_string(count) + ")");
+    schedule_random_events(*engine, *instance, rng, count, engine->clock(), engine->clock() + 64,
+                           nonfinite);
+  }
+  void run_block() {
+    trail.step("running a block");
+    engine->run(64);
+  }
+  // False where no panel window can be had.
+  bool make_window() {
+    trail.step("making the panel window");
+    return gui()->panel_window() != nullptr;
+  }
+  void show_window() {
+    trail.step("showing the panel window");
+    gui()->open_window();
+  }
+  // Closed with the window kept (a host that hides a panel).
+  void hide_window() {
+    trail.step("closing the panel with its window kept");
+    gui()->dispatch(se::kGuiWindowClose, 0, 0, &gui()->window_info());
+  }
+  // Closed with the window destroyed (a host that closes a panel).
+  void close_window() {
+    trail.step("closing the panel and destroying its window");
+    gui()->close_window();
+  }
+  // The instance goes, and its GUI object with it; the last step of a panel.
+  void close() {
+    trail.step("destroying the instance");
+    engine.reset();
+    instance = nullptr;
+  }
 };
 
-Panel open_panel(const Settings& settings, Rng& rng, GuiNotify mode, bool restored) {
-  Panel p;
+Panel open_panel(const Settings& settings, Rng& rng, Trail& trail, GuiNotify mode, bool restored) {
+  Panel p{trail};
+  trail.step("making the instance");
   p.engine = std::make_unique<Engine>(44100.0f, 64);
   p.engine->set_gui_notify(mode);
   p.instance = &p.engine->add("m", settings.library);
   if (restored) preset_pins(*p.instance, rng, rng.chance(2));
+  trail.step("opening the processing object");
   p.engine->run(0);
+  trail.step(restored ? "opening the GUI object as restored" : "opening the GUI object as new");
   p.gui()->open(restored);
-  p.engine->run(64);
+  p.run_block();
   return p;
 }
 
@@ -66,15 +188,6 @@
   return text.empty() ? "none" : text;
 }
 
-void paint_at(GuiSide& gui, int width, int height) {
-  SEWndInfo& info = gui.window_info();
-  info.width = width;
-  info.height = height;
-  // A panel of 0 pixels still gets a device context to paint on.
-  platform::Canvas canvas(width > 0 ? width : 1, height > 0 ? height : 1);
-  gui.paint(canvas.dc());
-}
-
 }  // namespace
 
 void check_gui(const Settings& settings) {
@@ -87,12 +200,15 @@
       {all.begin() + static_cast<std::ptrdiff_t>(planned_checks(false).size()), all.end()});
 
   run_check(settings, "gui.crash_on_open_new_or_restored", [&](Rng& rng) {
+    Trail trail;
     for (GuiNotify mode : kNotifyModes) {
       for (bool restored : {false, true}) {
         for (int n = 0; n < settings.strictness; ++n) {
-          note(std::string(restored ? "restored" : "new") + ", " + notify_name(mode) + " notices");
-          Panel p = open_panel(settings, rng, mode, restored);
-          paint_at(*p.gui(), p.gui()->panel_width(), p.gui()->panel_height());
+          trail.enter(std::string(restored ? "restored" : "new") + ", " + notify_name(mode) +
+                      " notices");
+          Panel p = open_panel(settings, rng, trail, mode, restored);
+          p.paint(p.current_size());
+          p.close();
         }
       }
     }
@@ -100,99 +216,107 @@
   });
 
   run_check(settings, "gui.crash_painting_or_clicking_at_size", [&](Rng& rng) {
-    std::vector<std::pair<int, int>> sizes = {{0, 0},     {1, 1},     {0, 100},    {100, 0},
-                                              {2, 3},     {13, 7},    {200, 100},  {640, 480},
-                                              {4000, 30}, {30, 3000}, {4000, 3000}};
+    std::vector<PanelSize> sizes = {{0, 0},     {1, 1},     {0, 100},    {100, 0},
+                                    {2, 3},     {13, 7},    {200, 100},  {640, 480},
+                                    {4000, 30}, {30, 3000}, {4000, 3000}};
     for (int n = 0; n < 4 * settings.strictness; ++n) {
-      sizes.emplace_back(int(rng.between(0, 1200)), int(rng.between(0, 900)));
-    }
+      sizes.push_back(random_size(rng, 0, 1200, 900));
+    }
+    Trail trail;
     for (bool restored : {false, true}) {
-      Panel p = open_panel(settings, rng, GuiNotify::kDeferred, restored);
-      for (const auto& [w, h] : sizes) {
-        note("painting " + std::to_string(w) + "x" + std::to_string(h));
-        paint_at(*p.gui(), w, h);
-        random_gesture(*p.gui(), rng, int(rng.below(16)));  // on a panel of that size
-        paint_at(*p.gui(), w, h);
-      }
+      trail.enter(std::string(restored ? "restored" : "new") + " panel");
+      Panel p = open_panel(settings, rng, trail, GuiNotify::kDeferred, restored);
+      for (const PanelSize& size : sizes) {
+        p.paint(size);
+        p.gesture(rng, int(rng.below(16)));  // on a panel of that size
+        p.paint(size);
+      }
+      p.close();
     }
     return Outcome::pass();
   });
 
   run_check(settings, "gui.crash_on_gesture_or_pin_write", [&](Rng& rng) {
+    Trail trail;
     for (GuiNotify mode : kNotifyModes) {
       for (int round = 0; round < 2 * settings.strictness; ++round) {
-        note(std::string(notify_name(mode)) + " notices, round " + std::to_string(round + 1));
-        Panel p = open_panel(settings, rng, mode, rng.chance(2));
-        paint_at(*p.gui(), int(rng.between(1, 400)), int(rng.between(1, 300)));
+        trail.enter(std::string(notify_name(mode)) + " notices, round " +
+                    std::to_string(round + 1));
+        Panel p = open_panel(settings, rng, trail, mode, rng.chance(2));
+        p.paint(random_size(rng, 1, 400, 300));
         // Every key-state combination once, then a random mix.
-        for (int flags = 0; flags < 16; ++flags) random_gesture(*p.gui(), rng, flags);
+        for (int flags = 0; flags < 16; ++flags) p.gesture(rng, flags);
         for (int n = 0; n < 8 * settings.strictness; ++n) {
           switch (rng.below(4)) {
             case 0:
-              random_gesture(*p.gui(), rng, int(rng.below(16)));
+              p.gesture(rng, int(rng.below(16)));
               break;
             case 1:
-              panel_write(*p.engine, *p.instance, rng);
+              p.write_pin(rng);
               break;
-            case 2:  // from the patch's side, delivered inside the next block
-              schedule_random_events(*p.engine, *p.instance, rng, 2, p.engine->clock(),
-                                     p.engine->clock() + 64, true);
+            case 2:
+              p.schedule_events(rng, 2, true);
               break;
             default:
-              paint_at(*p.gui(), p.gui()->panel_width(), p.gui()->panel_height());
+              p.paint(p.current_size());
               break;
           }
-          p.engine->run(64);
+          p.run_block();
         }
+        p.close();
       }
     }
     return Outcome::pass();
   });
 
   run_check(settings, "gui.crash_with_window_open", [&](Rng& rng) {
+    Trail trail;
     for (int round = 0; round < settings.strictness; ++round) {
-      note("window round " + std::to_string(round + 1));
-      Panel p = open_panel(settings, rng, kNotifyModes[size_t(round) % std::size(kNotifyModes)],
-                           rng.chance(2));
-      if (!p.gui()->panel_window()) return Outcome::skip("no panel window can be made here");
+      trail.enter("window round " + std::to_string(round + 1));
+      Panel p = open_panel(settings, rng, trail,
+                           kNotifyModes[size_t(round) % std::size(kNotifyModes)], rng.chance(2));
+      if (!p.make_window()) return Outcome::skip("no panel window can be made here");
       // Shown, used and closed with the window kept (a host that hides a
       // panel), shown again, closed with the window destroyed (a host that
       // closes a panel), shown in a new window; the last time it stays open
       // until the instance goes.
       for (int shown = 0; shown < 3; ++shown) {
-        p.gui()->open_window();
+        p.show_window();
         for (int n = 0; n < 4 * settings.strictness; ++n) {
-          if (rng.chance(2)) panel_write(*p.engine, *p.instance, rng);
-          if (rng.chance(2)) random_gesture(*p.gui(), rng, int(rng.below(16)));
-          schedule_random_events(*p.engine, *p.instance, rng, 1, p.engine->clock(),
-                                 p.engine->clock() + 64, false);
-          paint_at(*p.gui(), int(rng.between(0, 300)), int(rng.between(0, 200)));
-          p.engine->run(64);
+          if (rng.chance(2)) p.write_pin(rng);
+          if (rng.chance(2)) p.gesture(rng, int(rng.below(16)));
+          p.schedule_events(rng, 1, false);
+          p.paint(random_size(rng, 0, 300, 200));
+          p.run_block();
         }
-        if (shown == 0) p.gui()->dispatch(se::kGuiWindowClose, 0, 0, &p.gui()->window_info());
-        if (shown == 1) p.gui()->close_window();
-      }
+        if (shown == 0) p.hide_window();
+        if (shown == 1) p.close_window();
+      }
+      p.close();
     }
     return Outcome::pass();
   });
 
   run_check(settings, "gui.child_window_lost_on_reopen", [&](Rng& rng) {
+    Trail trail;
     for (bool restored : {false, true}) {
-      Panel p = open_panel(settings, rng, GuiNotify::kDeferred, restored);
-      if (!p.gui()->panel_window()) return Outcome::skip("no panel window can be made here");
-      p.gui()->open_window();
-      paint_at(*p.gui(), p.gui()->panel_width(), p.gui()->panel_height());
+      trail.enter(std::string(restored ? "restored" : "new") + " panel");
+      Panel p = open_panel(settings, rng, trail, GuiNotify::kDeferred, restored);
+      if (!p.make_window()) return Outcome::skip("no panel window can be made here");
+      p.show_window();
+      p.paint(p.current_size());
       const std::string first = child_classes(p.gui()->panel_window());
       // Closed as a host closes a panel (its window destroyed with the
       // module's child windows), then shown in a new window: a module must
       // make its child windows again there, not keep the handles of the dead
       // ones.
-      p.gui()->close_window();
-      p.engine->run(64);
-      p.gui()->open_window();
-      paint_at(*p.gui(), p.gui()->panel_width(), p.gui()->panel_height());
-      p.engine->run(64);
+      p.close_window();
+      p.run_block();
+      p.show_window();
+      p.paint(p.current_size());
+      p.run_block();
       const std::string again = child_classes(p.gui()->panel_window());
+      p.close();
       if (again != first) {
         return Outcome::fail(std::string(restored ? "restored" : "new") +
                              " panel: shown first, it had child windows (" + first +
@@ -207,11 +331,14 @@
     const int before = platform::live_gdi_objects();
     if (before < 0) return Outcome::skip("this system does not count GDI objects");
     {
-      Panel p = open_panel(settings, rng, GuiNotify::kDeferred, true);
+      Trail trail;
+      trail.enter("painting and clicking");
+      Panel p = open_panel(settings, rng, trail, GuiNotify::kDeferred, true);
       for (int n = 0; n < 10 * settings.strictness; ++n) {
-        if (rng.chance(2)) random_gesture(*p.gui(), rng, int(rng.below(16)));
-        paint_at(*p.gui(), int(rng.between(0, 300)), int(rng.between(0, 200)));
-      }
+        if (rng.chance(2)) p.gesture(rng, int(rng.below(16)));
+        p.paint(random_size(rng, 0, 300, 200));
+      }
+      p.close();
     }
     const int after = platform::live_gdi_objects();
     if (after != before) {
